The PNG level benchmarks show how long it takes to compress a page's filtered rows and how small the result is, but not what that level costs whoever opens the file afterwards. We want the table to show the time to inflate the compressed rows too, for the same pages and levels as the compression cases, with the inflated bytes checked against the original rows. A failed compression should also show up as an error: today a libdeflate failure is reported as a ratio of 0, which looks like the best result in the table.

The compression cases answer half of the question behind choosing a PNG level. For a page and a level they give the time of the deflate call and the ratio of the compressed size to the rows' size. A PNG is written once and may be opened many times, and the level also shapes the stream that a reader has to inflate: how many matches it holds, how long they are and how many literals remain. The present cases never read a stream back, so that cost cannot be taken from the table.

There is a second, smaller weakness in the same figures. BM_Libdeflate stores the return value of libdeflate_zlib_compress in size and divides it by rows.size without looking at it. libdeflate reports failure by returning 0, so a failure becomes a ratio of 0, which reads as a perfect score. BM_Zlib drops the return code of compress2 altogether and computes its ratio from whatever size holds afterwards.

Both points concern the same thing, namely whether a row of the table describes a stream that somebody can use. So I add inflate cases that mirror the compression cases, compare their output with the rows they came from, and make the two existing compressor cases report an error when the library says that it failed.

For the reading side I use zlib's uncompress for both kinds of stream. Most PNG readers probably inflate through zlib or something close to it, and the reader of a file is usually not this program. Using libdeflate's own decompressor would measure a faster library that the reader may not have. Keeping one inflater also means that a difference between two inflate rows for the same page comes from the stream and not from the code that reads it.

I considered inflating inside BM_Libdeflate and BM_Zlib after their timed loops and publishing the time as another counter. That would need hand-made timing around a single call, while the benchmark library already chooses iteration counts and reports times for a proper case. Separate cases also leave the names, arguments and timed calls of the existing ones alone, so their timings stay comparable with earlier runs.

The inflate cases need a finished stream before their loop starts. Two small helpers, LibdeflateStream and ZlibStream, build one from the rows at a given level, and each returns an empty vector when its compressor fails. They repeat a few calls from the compressor cases. I accept that, because BM_Libdeflate must keep the allocation of its compressor outside the timed loop, and a shared helper that allocates and compresses in one go would put the allocation into its measurement.

The timed part lives in TimeInflate, which both inflate cases call. Its output buffer is allocated once with exactly rows.size bytes, since the inflated length is known. uncompress overwrites its length argument with the number of bytes written, just as compress2 does, so size is set back to the buffer's capacity before every call. Filtering and compressing happen before the loop and are not timed.

The comparison with the rows comes once, after the loop. Comparing in every iteration would add a pass over the whole buffer to the measured time, and each iteration inflates the same stream into the same buffer, so the last result is enough. The check asks for Z_OK, for the full length and for equal bytes. If any of these fails, the case calls SkipWithError and returns before it sets its ratio. An empty stream from a failed helper takes the same path, because uncompress cannot return Z_OK for zero bytes of input.

As an example, take page 0, which is 2480 by 3508 pixels according to the page generator. At three bytes per pixel plus one filter type byte per row, its rows come to 3508 times 7441, or 26,103,028 bytes. Suppose that libdeflate at level 3 turns them into 3,000,000 bytes. Under the present code, arguments 0 and 3 give one row with the compression time and a ratio of about 0.115. With the new cases that row is still there, and an inflate row with the same arguments and the same ratio stands alongside it, showing the time to get the 26,103,028 bytes back.

Now suppose that libdeflate fails on that page and returns 0. Today the ratio is 0 divided by 26,103,028, so the table shows 0 next to an ordinary-looking time. With the check, the compression case reports that libdeflate failed to compress the rows and returns before the ratio is computed. The compressor is released before that check, so the early return leaks nothing. In BM_Zlib, a return code other than Z_OK leads to an error in the same way.

The registrations use the same argument lists as the compressor cases: all four pages at levels 1, 2, 3, 4 and 6 for libdeflate streams, and level 3 for zlib streams. That adds 24 cases and lengthens a full run, but the benchmark library's filter option can still select a subset. The comments have to follow as well. The opening comment should name the inflate cases and their second argument, and the remark that zlib runs only at level 3 has to speak of compressing, since zlib now also inflates the streams of every libdeflate level.

No separate test is needed for a benchmark, but the cases carry their own check. What has to hold is that every inflate case finishes without an error, which means that each level's stream gives back exactly the filtered rows, and that its ratio matches that of the compression case with the same arguments. Beyond the standard algorithm header for std::equal, the new code needs only the libraries that the compressor cases already use.

@@ -1,9 +1,10 @@
 /*
  * Builds four BGR888 A4 pages once in a static, turns each into filtered PNG row data with
- * FilterPngRows, then times the filtering itself and the compression of that one filtered buffer.
- * The compressor cases filter outside the timed loop, so only the deflate call is measured. Every
- * case takes the page index as its first argument; the compressor cases take the level as the
- * second.
+ * FilterPngRows, then times the filtering itself, the compression of that one filtered buffer and
+ * the inflating of the compressed stream. The compressor cases filter outside the timed loop, so
+ * only the deflate call is measured; the inflate cases also compress outside it, so only the
+ * inflate call is measured. Every case takes the page index as its first argument; the compressor
+ * and inflate cases take the level as the second.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,15 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // The compression of a page's filtered PNG rows alone, by libdeflate at each
 // level and by zlib at level 3 for comparison: the table the PNG writer's
 // level was chosen from. "ratio" is the compressed size over the rows' size.
+// The inflate cases show what each level costs a reader of the file. A case
+// whose compression or inflating fails reports an error instead of a ratio.
 namespace {
 
 struct Pages {
@@ -51,6 +55,45 @@
     return FilterPngRows(image);
 }
 
+// The rows as one zlib stream made by libdeflate; empty when the compression fails.
+std::vector<Bytef> LibdeflateStream(const PngRows& rows, int level)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    std::vector<Bytef> stream(libdeflate_zlib_compress_bound(compressor, rows.size));
+    stream.resize(libdeflate_zlib_compress(compressor, rows.bytes.get(), rows.size, stream.data(), stream.size()));
+    libdeflate_free_compressor(compressor);
+    return stream;
+}
+
+// The same made by zlib.
+std::vector<Bytef> ZlibStream(const PngRows& rows, int level)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size));
+    std::vector<Bytef> stream(size);
+    const int result = compress2(stream.data(), &size, rows.bytes.get(), static_cast<uLong>(rows.size), level);
+    stream.resize(result == Z_OK ? size : 0);
+    return stream;
+}
+
+// Times zlib's inflate for either kind of stream, so that the cases differ by the stream alone.
+void TimeInflate(benchmark::State& state, const PngRows& rows, const std::vector<Bytef>& stream)
+{
+    std::vector<Bytef> out(rows.size);
+    uLongf size = 0;
+    int result = Z_OK;
+    for (auto _ : state) {
+        // uncompress overwrites size with the output length, as compress2 does.
+        size = static_cast<uLongf>(out.size());
+        result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    }
+    // Every iteration inflates the same stream, so one untimed comparison covers them.
+    if (result != Z_OK || size != rows.size || !std::equal(out.begin(), out.end(), rows.bytes.get())) {
+        state.SkipWithError("the stream does not inflate to the rows");
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(rows.size);
+}
+
 void BM_PngFilterRows(benchmark::State& state)
 {
     const QImage& page = Page(static_cast<int>(state.range(0)));
@@ -76,6 +119,11 @@
     for (auto _ : state)
         size = libdeflate_zlib_compress(compressor, rows.bytes.get(), rows.size, out.data(), bound);
     libdeflate_free_compressor(compressor);
+    // libdeflate returns 0 on failure, which would read as a perfect ratio.
+    if (size == 0) {
+        state.SkipWithError("libdeflate failed to compress the rows");
+        return;
+    }
     // For example, 3,000,000 compressed bytes from 26,000,000 bytes of rows gives a ratio of about
     // 0.115.
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(rows.size);
@@ -86,13 +134,31 @@
     const PngRows rows = Filtered(Page(static_cast<int>(state.range(0))));
     uLongf size = compressBound(static_cast<uLong>(rows.size));
     std::vector<Bytef> out(size);
+    const int level = static_cast<int>(state.range(1));
+    int result = Z_OK;
     for (auto _ : state) {
         // compress2 overwrites size with the output length, so it is reset to the buffer's
         // capacity before every call.
         size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, rows.bytes.get(), static_cast<uLong>(rows.size), static_cast<int>(state.range(1)));
+        result = compress2(out.data(), &size, rows.bytes.get(), static_cast<uLong>(rows.size), level);
+    }
+    if (result != Z_OK) {
+        state.SkipWithError("zlib failed to compress the rows");
+        return;
     }
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(rows.size);
+}
+
+void BM_InflateLibdeflate(benchmark::State& state)
+{
+    const PngRows rows = Filtered(Page(static_cast<int>(state.range(0))));
+    TimeInflate(state, rows, LibdeflateStream(rows, static_cast<int>(state.range(1))));
+}
+
+void BM_InflateZlib(benchmark::State& state)
+{
+    const PngRows rows = Filtered(Page(static_cast<int>(state.range(0))));
+    TimeInflate(state, rows, ZlibStream(rows, static_cast<int>(state.range(1))));
 }
 
 }  // namespace
@@ -100,5 +166,8 @@
 // Pages: 0 grainy text, 1 grainy picture, 2 clean text, 3 clean picture (the job benchmark's pages).
 BENCHMARK(BM_PngFilterRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libdeflate)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 6}})->Unit(benchmark::kMillisecond);
-// zlib runs only at level 3, as a single point of comparison beside the libdeflate levels.
+// zlib compresses only at level 3, as a single point of comparison beside the libdeflate levels.
 BENCHMARK(BM_Zlib)->ArgsProduct({{0, 1, 2, 3}, {3}})->Unit(benchmark::kMillisecond);
+// The same pages and levels as the compressor cases, so that each of those has its inflate case.
+BENCHMARK(BM_InflateLibdeflate)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlib)->ArgsProduct({{0, 1, 2, 3}, {3}})->Unit(benchmark::kMillisecond);
